The search-operation tests promise that refusals and injected failures leave the lock state as it was, but they check little of it. When job 8 is refused client1's index, only the status and text are checked. After a failed unlock, only whether some index is locked is checked. A wrong holder or a spurious lock could pass unnoticed.

Please make these two places verify the complete lock state: the current holders and the locks already given. Also cover unlocks answered 2, 0 or an unknown status, an unlock without a client name, and an injected failure of the content query.

The comment at the top of the file makes a clear promise: an injected failure reaches the library's caller as a status of 0 or false with the failure text, and leaves the lock state as it was. The first half is easy to check at each call. The second half needs a comparison of the state before and after the call, and the assertions at the two places I look at do not make one.

The first place is the refused second lock. Job 7 locks client1, then job 8 asks for the same client and gets 0 with the text "index of client [client1] already locked by job 7". The present lines check that status and that text, and then go on to client2. They do not read the lock map right after the refusal, so the text is the only evidence there that job 7 still holds the index.

The second place is the injected unlock failure. The lines script a failure of the first UnlockAndResumeIndex call, expect 0, and then expect IsLocked() to be true. IsLocked() is only `!Locked().empty()`, so it says that some client has a locked index, not which client or for which job. The failure text is not compared there either, although the header comment promises it.

An example shows the weakness. Suppose the refusal wrongly recorded job 8 as the holder while still answering 0 with a text built from job 7. The present assertions at the refusal would pass, because the status is 0 and the text matches. With a snapshot taken beforehand, the map holds client1 with 7 before the call and client1 with 8 after it, so the comparison fails at the refusal itself.

The service already gives me what I need for such a snapshot. Locked() returns a map from client name to job, and LocksTaken() returns every lock given so far, whether released or not. I pair the two in a small fixture helper, Locks(), with the alias LockState. The history matters as well as the map: if a refused call were entered as a lock given, the map could stay the same while the history grew from one entry to two.

I choose std::pair over a struct of my own because it already has equality, and the test framework prints pairs, maps and vectors, so a mismatch shows both states in readable form. This needs the map and utility headers. I also compare whole histories instead of spelling out their entries: the service's header says what LocksTaken() records but does not fix the text of an entry, and a test of unchanged state has no reason to depend on that text.

The helper is a snapshot and not a fixed expectation, so its comment has to state its limit. Clear() drops the service's state, so two snapshots are only meaningful when no Clear() lies between them. In each place where I use it, the snapshot is taken after a successful lock and compared within the same test, with no Clear() in between.

Unlock statuses deserve a test of their own. The service's contract is that only status 1 releases the lock, which covers 2, 0 and any value the caller does not know. I lock client1 for job 7 once and then let the service answer 2, 0 and 7 in turn. Each time the status must come back unchanged, the text must be "unlock text", and the state must equal the first snapshot. I clear the error string before each call, so that a text left over from the previous pass cannot satisfy the check. I keep this out of the existing unlock sequence because its last assertions index the journal of unlock calls, and extra calls there would disturb those records.

The same test has room for an unlock without a client name. The service answer is set to 1 first, so a 0 cannot be the scripted status, and the text would say "not locked" instead if the empty name were let through. The contract says 0 with "no client name" and no change, and that is what I expect. The final unlock for client1 then answers 1, the map becomes empty, and the history stays as it was, because a released lock remains a lock that was given.

The content query is the entry that reports failure as false, so the header's promise about injected failures applies to it too. I script the failure with FailWhere on the exact detail "job=7 [client1] [%AUTOINDEX%core1]" instead of by call number, because then one moniker fails while another still answers. The service is set to answer "/solr/a", and the caller's list starts with "/kept". The core1 query must return false with "service down" and leave the list at "/kept". The core2 query must then succeed and give "/kept" followed by "/solr/a", which proves that the answer was available and only the failure withheld it. A lock held by job 7 throughout lets the snapshot show that a failed query does not touch it.

For the injected unlock failure I keep the existing IsLocked() check and add two more. The error string is cleared before the call and must hold "service down" afterwards, and the snapshot must be unchanged. Clearing matters here because I would rather not rely on whether a successful lock empties the string. The retry that follows still has to answer 1 and release the index, so the scripted failure is shown to affect exactly one call.

StandInTest fails a test when a scripted failure never fires, so the FailWhere script also guards itself: if the detail text ever stopped matching, the test would fail instead of passing silently. Finally, the header comment should name FailWhere next to FailNth and mention the history of locks beside the lock map, since the tests now read both. Everything I assert follows from the service's documented contract, so I expect no change to be needed outside these tests.

@@ -3,13 +3,16 @@
  * entry points and checks each call against SearchOperationService. Load opens the copy through
  * the member CYqLibrary, and Lookup turns each exported symbol into a typed function pointer, or
  * null when the symbol is not exported. Each test scripts the service's answers before calling
- * through those pointers. It then reads back the service's lock map and the per-call journal kept
- * by Calls(). Failures injected with FailNth reach the library's caller as a status of 0 or false
- * together with the failure text, and leave the lock state as it was.
+ * through those pointers. It then reads back the service's lock map, its history of locks given
+ * and the per-call journal kept by Calls(). Failures injected with FailNth or FailWhere reach the
+ * library's caller as a status of 0 or false together with the failure text, and leave the lock
+ * state as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/CYqLibrary.h"
@@ -53,6 +56,13 @@
     }
 
     static SearchOperationService& Service() { return SearchOperationService::Instance(); }
+
+    // The clients locked now with the job that holds each, and every lock given so far, released
+    // or not. With no Clear in between, two snapshots are equal only when no lock was given or
+    // released between them, and each is still held by the same job.
+    using LockState = std::pair<std::map<std::string, long long>, std::vector<std::string>>;
+
+    static LockState Locks() { return {Service().Locked(), Service().LocksTaken()}; }
 
     // Being a fixture member, the library stays loaded for the whole test body, so the pointers
     // that Load resolves stay usable until the test ends.
@@ -131,9 +141,11 @@
     Service().Clear();
     std::string error;
     ASSERT_EQ(1, search.lock(7, "client1", error));
+    const LockState held = Locks();
     // A second job on the same client is refused with 0, and the text names job 7 as the holder.
     EXPECT_EQ(0, search.lock(8, "client1", error)) << "a locked index is not locked again";
     EXPECT_EQ("index of client [client1] already locked by job 7", error);
+    EXPECT_EQ(held, Locks()) << "job 7 keeps its lock and job 8 is given none";
     EXPECT_EQ(1, search.lock(8, "client2", error)) << "each client has an index of its own";
 
     // An unlock answered 2 is passed through with its text, but the lock map keeps client1.
@@ -155,6 +167,62 @@
     EXPECT_EQ("job=7 [client1] snapshotMade=0 flags=0", unlocks[1].detail);
 }
 
+// An unlock answered 2, 0 or an unknown status leaves the index with the job that locked it; the
+// unlock answered 1 that follows releases it.
+TEST_F(SearchOperationFixtureTest, HoldsTheLockUntilAnUnlockAnswersOne)
+{
+    SearchOperationBaseDir base;
+    Entries search = Load(base.LibraryPath());
+    ASSERT_TRUE(search.lock && search.unlock);
+
+    std::string error;
+    ASSERT_EQ(1, search.lock(7, "client1", error));
+    const LockState held = Locks();
+
+    for (int status : {2, 0, 7}) {
+        SCOPED_TRACE(status);
+        Service().SetUnlockAnswer({status, "unlock text"});
+        error.clear();
+        EXPECT_EQ(status, search.unlock(7, "client1", true, 0, error));
+        EXPECT_EQ("unlock text", error);
+        EXPECT_EQ(held, Locks());
+    }
+
+    // The service would answer 1 now, but an unlock without a client name is refused first.
+    Service().SetUnlockAnswer({1, ""});
+    EXPECT_EQ(0, search.unlock(7, "", true, 0, error));
+    EXPECT_EQ("no client name", error);
+    EXPECT_EQ(held, Locks());
+
+    EXPECT_EQ(1, search.unlock(7, "client1", true, 0, error));
+    EXPECT_FALSE(Service().IsLocked());
+    EXPECT_EQ(held.second, Service().LocksTaken()) << "a released lock stays in the history";
+}
+
+TEST_F(SearchOperationFixtureTest, AnInjectedContentFailureAddsNoPath)
+{
+    SearchOperationBaseDir base;
+    Entries search = Load(base.LibraryPath());
+    ASSERT_TRUE(search.content && search.lock);
+
+    std::vector<std::string> paths{"/kept"};
+    std::string error;
+    ASSERT_EQ(1, search.lock(7, "client1", error));
+    const LockState held = Locks();
+
+    // Only the query for core1 fails: it appends nothing of the answer that the service has ready.
+    Service().SetContentAnswer({true, {"/solr/a"}, ""});
+    Calls().FailWhere("SearchOperationService::GetBackupContent", "job=7 [client1] [%AUTOINDEX%core1]",
+                      CallFailure{5, "service down"});
+    EXPECT_FALSE(search.content(7, "client1", "%AUTOINDEX%core1", paths, error));
+    EXPECT_EQ("service down", error);
+    EXPECT_EQ(std::vector<std::string>{"/kept"}, paths);
+    EXPECT_EQ(held, Locks());
+
+    EXPECT_TRUE(search.content(7, "client1", "%AUTOINDEX%core2", paths, error));
+    EXPECT_EQ((std::vector<std::string>{"/kept", "/solr/a"}), paths);
+}
+
 TEST_F(SearchOperationFixtureTest, RefusesAnEmptyClientAndInjectedFailuresChangeNothing)
 {
     SearchOperationBaseDir base;
@@ -179,11 +247,15 @@
     EXPECT_FALSE(Service().IsLocked());
 
     ASSERT_EQ(1, search.lock(7, "client1", error));
+    const LockState held = Locks();
     // Only the first unlock fails, leaving the lock held; the retry then answers 1 and releases
     // it.
     Calls().FailNth("SearchOperationService::UnlockAndResumeIndex", 1, CallFailure{5, "service down"});
+    error.clear();
     EXPECT_EQ(0, search.unlock(7, "client1", true, 0, error));
+    EXPECT_EQ("service down", error);
     EXPECT_TRUE(Service().IsLocked());
+    EXPECT_EQ(held, Locks());
     EXPECT_EQ(1, search.unlock(7, "client1", true, 0, error));
     EXPECT_FALSE(Service().IsLocked());
 }
